The tests for texts with more than one reading do not replay offers faithfully. Where they run one, they take its text and reading but drop the modifier keys it carries, so an offer with the wrong keys would pass. The reach check promises no result when neither outcome shows the wanted reading, yet it accepts whatever the offered search returns. The small-database and palette tests check only what an offer says, not where it leads. Offers should be run as they stand, keys included, and their outcomes checked, so that a misleading offer fails a test.

A `FollowUp` has four fields: the text to run, the keys it is held with, the label and the reading. `reach` passes only two of them on. It calls `search(first.offer->text, first.offer->reading)`, and the `search` helper just above it hands `{}` to `Search` as the modifier keys. `first.offer->held` is therefore never looked at, although the header describes it as the keys the offer runs with. The look-alike test for ⺡未木 uses the same two-field call and loses the keys in the same way.

The consequence is easiest to see with a wrong offer. Suppose the offer for ⺡未木 came back with the right text, the `LookAlikes` reading and `Qt::ShiftModifier` in `held`. Under the present lines the test searches with no keys and compares a count that the user would not get by taking the offer. Under the new lines `Search` receives Shift, as it would from the offer itself, and the checks apply to that outcome.

`reach` has a second fault. Its comment promises `nullopt` when neither outcome shows the reading, but `isWanted` is computed for `first` only. Once the offer's reading equals `wanted`, the followed outcome is returned with a 1 whatever it contains. If an offer marked `Characters` led to an outcome whose `matched` began with 部品, `reach` would still report success, and a caller would notice only if it happened to check that itself.

I want the same test applied to both outcomes, so the condition becomes a small lambda, `shows`, which takes an outcome. For components it asks for the 部品 prefix. For characters it asks for 文字ごと, or for a `Family` outcome when the typed text is a single code point. That exception already exists for the first outcome and has to stay, because a single-character name has no need of the 文字ごと line. The results for the first outcome are the same as before; only the followed one gains a check.

To run an offer I prefer one free function, `follow`, that takes the `FollowUp` itself. The alternative is another parameter on `search` for the keys, but then each call site would again have to pick the fields one by one, and forgetting one is exactly the present mistake. A function that receives the whole offer cannot be called without its keys. It prepares the key as `search` does, with `NormalizeSearchText`, `ParseSearchKey` and the Latin words, and it takes the data and the record list as arguments so that both fixtures can share it.

The small-database table compares the label, the reading and the text of each offer, and stops there. All three could be right while the search behind them finds something else. After those comparisons I run the offer and expect `Family` where `Characters` is offered and `ResultList` for the other readings. I also expect the label to equal the followed outcome's `matched` line followed by its count and 字. That ties the promise to the result without a further column in the table. Cases with no offer leave the loop before this point, so they need no special handling.

The palette test has the same gap, and there the text matters more, because nobody typed it: `ComponentList` has to build it from the parts. For 木 and 寸 the present lines confirm the `Characters` reading and say nothing about the text, so an offer with an empty text would pass. With the new lines the offer has to lead to a `Family` outcome listing MJ000004 and MJ000003. For 土 and 口 it has to lead to MJ000013 through the look-alike search. Both also compare the label with the outcome.

I build the expected label in a helper, `offerLine`, from `matched` and `count()`. Using `count()` rather than the size of `entries` keeps to the number the outcome itself defines. I use this comparison only on the small database, where the lists are short and fixed. On the full one I check the kind and the start of the `matched` line, which do not depend on how many characters a given build of the database holds.

In the README examples, the comment says that the offer leads back where there is a name, but only the offered reading is compared. I run that offer too and expect a `Family` outcome whose line begins with 文字ごと. The block still applies only when `r->second == 1`, so examples that show their components at once are treated as they are now. For ⺡未木 I keep the requirement that the loose search finds more than the strict one, and add that its line begins with 似た部品.

Reading offers made without keys held should carry none, so I expect the existing checks to hold once `held` is passed on. That follows from how `FollowUp` is described, and it still has to be confirmed by running the tests. None of the present checks is dropped or loosened, and the program itself is not touched.

@@ -11,6 +11,21 @@
 
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The outcome of an offer run as it stands: its text, its reading and the
+// keys it runs with.
+SearchOutcome follow(const FollowUp &offer, CharacterData &data, const RecordList &records)
+{
+    SearchKey key = ParseSearchKey(NormalizeSearchText(offer.text));
+    key.words = LatinWords(offer.text).value_or(QStringList{});
+    return Search(key, offer.held, data, records, offer.reading);
+}
+
+// What an offer that leads to this outcome says: its line and its count.
+QString offerLine(const SearchOutcome &o)
+{
+    return o.matched + u(" ") + QString::number(o.count()) + u(" 字");
+}
 
 TEST(LatinWords, OnlyLettersBetweenBlanksHyphensAndApostrophes)
 {
@@ -154,6 +169,10 @@
         EXPECT_EQ(o.offer->label, u(c.offerLabel)) << at;
         EXPECT_EQ(o.offer->reading, c.offered) << at;
         EXPECT_EQ(o.offer->text, u(c.typed)) << at;
+        // run, the offer shows what it says
+        const SearchOutcome followed = follow(*o.offer, data, *records);
+        EXPECT_EQ(followed.kind, c.offered == R::Characters ? K::Family : K::ResultList) << at;
+        EXPECT_EQ(offerLine(followed), o.offer->label) << at;
     }
 }
 
@@ -164,10 +183,18 @@
     EXPECT_EQ(ListedCodes(picked.entries), QStringList{"MJ000005"});
     ASSERT_TRUE(picked.offer);
     EXPECT_EQ(picked.offer->reading, TextReading::Characters);
+    const SearchOutcome name = follow(*picked.offer, data, *records);
+    EXPECT_EQ(name.kind, SearchOutcome::Kind::Family);
+    EXPECT_EQ(ListedCodes(name.entries), (QStringList{"MJ000004", "MJ000003"}));
+    EXPECT_EQ(offerLine(name), picked.offer->label);
     const SearchOutcome none = ComponentList({{u("土"), 1}, {u("口"), 1}}, data, *records);
     EXPECT_EQ(none.kind, SearchOutcome::Kind::Empty);
     ASSERT_TRUE(none.offer);
     EXPECT_EQ(none.offer->reading, TextReading::LookAlikes);
+    const SearchOutcome loose = follow(*none.offer, data, *records);
+    EXPECT_EQ(loose.kind, SearchOutcome::Kind::ResultList);
+    EXPECT_EQ(ListedCodes(loose.entries), QStringList{"MJ000013"});
+    EXPECT_EQ(offerLine(loose), none.offer->label);
 }
 
 TEST_F(TextReadings, LatinWordsFindTheirMeaningsBestFirst)
@@ -242,14 +269,22 @@
     // many it took; nullopt when neither shows the reading.
     std::optional<std::pair<SearchOutcome, int>> reach(const QString &typed, TextReading wanted)
     {
+        // a single character's family has no line that names the reading
+        const auto shows = [&](const SearchOutcome &o) {
+            if (wanted != TextReading::Characters)
+                return o.matched.startsWith(u("部品"));
+            return o.matched.startsWith(u("文字ごと"))
+                   || (typed.toUcs4().size() == 1 && o.kind == SearchOutcome::Kind::Family);
+        };
         const SearchOutcome first = search(typed);
-        const bool isWanted = wanted == TextReading::Characters ? first.matched.startsWith(u("文字ごと"))
-                                                                : first.matched.startsWith(u("部品"));
-        if (isWanted || (wanted == TextReading::Characters && typed.toUcs4().size() == 1 && first.kind == SearchOutcome::Kind::Family))
+        if (shows(first))
             return std::pair{first, 0};
         if (!first.offer || first.offer->reading != wanted)
             return std::nullopt;
-        return std::pair{search(first.offer->text, first.offer->reading), 1};
+        const SearchOutcome second = follow(*first.offer, data, *records);
+        if (!shows(second))
+            return std::nullopt;
+        return std::pair{second, 1};
     }
     CharacterData data;
     std::unique_ptr<RecordList> records;
@@ -293,6 +328,9 @@
         if (r->second == 1) {
             ASSERT_TRUE(r->first.offer) << typed;
             EXPECT_EQ(r->first.offer->reading, TextReading::Characters) << typed;
+            const SearchOutcome name = follow(*r->first.offer, data, *records);
+            EXPECT_EQ(name.kind, SearchOutcome::Kind::Family) << typed;
+            EXPECT_TRUE(name.matched.startsWith(u("文字ごと"))) << typed;
         }
     }
 }
@@ -309,7 +347,9 @@
     const SearchOutcome few = search(u("⺡未木"));
     ASSERT_TRUE(few.offer);
     EXPECT_EQ(few.offer->reading, TextReading::LookAlikes);
-    EXPECT_GT(search(few.offer->text, few.offer->reading).count(), few.count());
+    const SearchOutcome more = follow(*few.offer, data, *records);
+    EXPECT_TRUE(more.matched.startsWith(u("似た部品")));
+    EXPECT_GT(more.count(), few.count());
 }
 
 TEST_F(FullDatabaseReadings, EnglishWordsFindTheirCharactersFirst)
